The SelectSystem tests promise more than they check. Only system 3 is ever selected successfully, so a wrong slot for any of the other seven systems would go unnoticed. The test for systems outside 0..7 says that nothing changes, yet of the image contents it looks at a single byte of configImage. Selecting the system that is already selected is not tested either, although it should load from the buffer again. Please make the tests cover all eight systems, all four images after a refused system, and a repeated selection of system 0. SelectSystem itself should stay as it is.

The contract of SelectSystem is short: for a system in 0..7 it loads that system's slot, reversed, into configImage, loads the indicator's own block into indicatorImage and indicatorBase, and keeps configBase. For any other system it changes nothing and returns false. The tests state the same things in their names and comments, but they verify only part of them. The weakness is in the checks, and I have no sign that SelectSystem itself is wrong.

The successful case calls SelectSystem with 3 and compares configImage with buffer[10240 + 1121 - k]. That fixes one point of a formula that has to hold for eight systems. An implementation that always read from offset 10240, or that used a wrong distance between slots compensated by a wrong base, would still satisfy it. The comment on the indicator image says that it comes from the first 2400 bytes whatever system is selected, but with a single selection that claim is not tested at all.

The buffer pattern i * 13 + i / 256 is already good enough to tell the slots apart, so I only need to use it more. For system 3, configImage[0] must be buffer[11361], which is 25. For system 7 the slot starts at 18432, so configImage[0] must be buffer[19553], which is 57. If SelectSystem took the slot of system 3 every time, the present test would see 25, expect 25 and pass. With a loop over all systems, the round for system 0 already sees 25 where buffer[5217], which is 1, is expected and fails on byte 0.

Looping inside one DeviceImages object brings a trap of its own. The indicator images have the same correct contents for every system, so after the first round they would already hold the expected bytes, and a later round that loaded nothing into them would pass. I therefore clear indicatorImage and indicatorBase at the start of each round. configImage needs no such reset, because neighbouring slots differ by 8 in every byte of this pattern and a stale slot is noticed. The configBase check can stay after the loop: the 0x5A fill happens once before it, so any round that overwrites configBase with slot data still breaks that check.

I write the slot offset in the test as 4096 + 2048 * system instead of using kSystemSlotBase and kSystemSlotSize. The existing checks use literal numbers such as 1121 and 2399, and this is useful here: if someone changed one of those constants by mistake, a test built on the same constant would move along with it. The loop bound is different, since kSystemCount only says how many systems there are, so I use the constant there. The failure messages name the system as well as the byte, because a byte index alone would no longer identify the failing case.

The refused case is the clearest gap. It fills the buffer with 0x11 and then checks that selectedSystem is still 2 and that configImage[0] is still 0. Suppose SelectSystem refreshed the indicator images before checking the range. For system 8 it would return false, leave configImage alone and set every byte of indicatorImage and indicatorBase to 0x11. All the present expectations would hold, although two images had changed.

I give the four images the distinct values 0x21 to 0x24, keep copies of them, and compare each whole array after every refused call. In the example above, indicatorImage would then hold 0x11 where 0x23 is expected, and the test would fail. Distinct values matter because a refused call might also copy one image over another, such as indicatorBase from indicatorImage, and with equal contents that would go unnoticed. Comparing whole arrays also replaces the check of configImage[0] with a stronger one, so nothing that is verified today is lost.

The last gap is selecting the system that is already selected. selectedSystem starts at 0, so the first selection of system 0 on fresh images is exactly this case, and a shortcut that returned early when the number is unchanged would leave the images at zero. The loop over all systems catches that for round 0, but not a shortcut that only applies once something has been loaded. A separate test therefore selects system 0 twice, with the buffer filled with 0x11 the first time and 0x22 the second time, and expects both images to follow the buffer. This matters in practice because the buffer is probably refilled by a new read while the user stays on the same system.

These expectations follow from the documented contract of SelectSystem, so they should hold for the program as it stands. I considered a parameterised test for the eight systems, but each case would allocate a fresh DeviceImages with its 9 MB indicator buffer, and the file already uses plain loops inside a TEST. Addresses, sizes and the behaviour of SelectSystem stay untouched, and no new header is needed, because the arrays already offer fill and comparison.

@@ -32,33 +32,64 @@
   for (std::size_t i = 0; i < 0x8000; ++i) buffer[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   images->configBase.fill(0x5A);
 
-  ASSERT_TRUE(SelectSystem(*images, 3));
-  EXPECT_EQ(images->selectedSystem, 3);
-  for (std::size_t k = 0; k < kConfigSize; ++k) {
-    // For system 3 the config slot starts at buffer offset 10240 and is reversed like a received
-    // block.
-    ASSERT_EQ(images->configImage[k], buffer[10240 + 1121 - k]) << k;
+  for (int system = 0; system < kSystemCount; ++system) {
+    // The indicator images come out the same for every system, so without clearing them a round
+    // that does not load them would pass.
+    images->indicatorImage.fill(0);
+    images->indicatorBase.fill(0);
+
+    ASSERT_TRUE(SelectSystem(*images, system)) << system;
+    EXPECT_EQ(images->selectedSystem, system);
+    // The config slots start at buffer offset 4096, 2048 bytes apart (system 3 at 10240), and are
+    // reversed like a received block.
+    const std::size_t slot = 4096 + 2048 * static_cast<std::size_t>(system);
+    for (std::size_t k = 0; k < kConfigSize; ++k) {
+      ASSERT_EQ(images->configImage[k], buffer[slot + 1121 - k]) << "system " << system << ", " << k;
+    }
+    for (std::size_t j = 0; j < kIndicatorSize; ++j) {
+      // The indicator image always comes from the first 2400 buffer bytes reversed, whatever
+      // system is selected.
+      ASSERT_EQ(images->indicatorImage[j], buffer[2399 - j]) << "system " << system << ", " << j;
+    }
+    EXPECT_EQ(images->indicatorBase, images->indicatorImage) << system;
   }
-  for (std::size_t j = 0; j < kIndicatorSize; ++j) {
-    // The indicator image always comes from the first 2400 buffer bytes reversed, whatever system
-    // is selected.
-    ASSERT_EQ(images->indicatorImage[j], buffer[2399 - j]) << j;
-  }
-  EXPECT_EQ(images->indicatorBase, images->indicatorImage);
   // SelectSystem refreshes indicatorBase but leaves configBase as it found it.
   for (auto b : images->configBase) ASSERT_EQ(b, 0x5A);
 }
 
 TEST(ImageLoading, SystemOutsideTheEightChangesNothing) {
   auto images = std::make_unique<DeviceImages>();
-  // The buffer is all 0x11, so configImage[0] staying 0 shows that no slot was copied for a
-  // refused system.
+  // The four images and the buffer each hold a value of their own, so a refused system that still
+  // copies from the buffer, or from one image to another, shows up.
+  images->configImage.fill(0x21);
+  images->configBase.fill(0x22);
+  images->indicatorImage.fill(0x23);
+  images->indicatorBase.fill(0x24);
+  const auto configImage = images->configImage;
+  const auto configBase = images->configBase;
+  const auto indicatorImage = images->indicatorImage;
+  const auto indicatorBase = images->indicatorBase;
   images->indicatorArchiveBuffer.assign(images->indicatorArchiveBuffer.size(), 0x11);
   images->selectedSystem = 2;
   for (int system : {-1, 8, 1000}) {
     EXPECT_FALSE(SelectSystem(*images, system));
     EXPECT_EQ(images->selectedSystem, 2);
-    EXPECT_EQ(images->configImage[0], 0);
+    EXPECT_EQ(images->configImage, configImage) << system;
+    EXPECT_EQ(images->configBase, configBase) << system;
+    EXPECT_EQ(images->indicatorImage, indicatorImage) << system;
+    EXPECT_EQ(images->indicatorBase, indicatorBase) << system;
+  }
+}
+
+TEST(ImageLoading, SelectingTheCurrentSystemLoadsItAgain) {
+  auto images = std::make_unique<DeviceImages>();
+  // selectedSystem starts at 0, so both rounds ask for the system that is already selected.
+  for (int value : {0x11, 0x22}) {
+    const auto expected = static_cast<std::uint8_t>(value);
+    images->indicatorArchiveBuffer.assign(images->indicatorArchiveBuffer.size(), expected);
+    ASSERT_TRUE(SelectSystem(*images, 0));
+    for (auto b : images->configImage) ASSERT_EQ(b, expected);
+    for (auto b : images->indicatorImage) ASSERT_EQ(b, expected);
   }
 }
 
